The picture tests that go through the fixture's decode helper compare only a width and a height. A photo turned the wrong way, a skewed BMP or a cut BMP with garbage in the rows it still holds would pass those checks. Please make the tests also check picture contents: every pixel of small BMPs of different widths, a JPEG within a small tolerance, photos with the three plain EXIF rotations, the rows a truncated BMP still holds, and a good picture loaded after a failed one. The existing checks must stay.

The fixture's decode helper loads a picture, asks picture_info for its facts, deletes the bitmap and returns the width and height. The pixels are gone before any test can look at them. Every check that goes through this helper can therefore only say that a picture of the right dimensions came out, which is the smaller half of what decoding has to get right.

The EXIF check shows the gap best. A JPEG of 40 by 20 pixels with orientation 6 is expected to come out as 20 by 40, and the comment above it says that the photo stands upright. Orientation 8 also swaps the two sides, so a decoder that turned the photo in the opposite direction would give the same pair and pass. Orientation 3 is worse, because a half turn leaves the size as it is and no size check can tell whether it happened at all.

The truncated files have the same weakness. The loop expects 64 by 64 from a file cut in half, but that pair comes from the declared size. It says nothing about whether the rows that are still in the file reach the picture.

I want one helper in the fixture that loads bytes as the current image and compares the result with an expected QImage. I build it on load_image and the pixel buffer in the state, because that is the path the viewer itself depends on, and the result then covers the decoder and the buffer together. The alternative is to extend decode with picture_copy_rows. That would make the test fill in a BitmapHeader by hand and would check a buffer that the test made, not the one load_image makes. Leaving decode alone also keeps every existing size check as it is.

The helper, wrong_pixels, returns the number of pixels that differ, so a failing test says whether one column or the whole picture is off. It returns -1 when there is no image or when the size differs, and that value can never be mistaken for success, since every caller expects 0. The buffer stores its rows bottom-up, so picture row y lies at buffer row h.height - 1 - y. The helper does that conversion in one place, and the tests can speak in ordinary top-left coordinates.

JPEG is lossy, so exact equality is wrong there. I allow 24 in each channel and use pictures of at most 32 by 32 pixels, because pattern_colour steps by 8 and wraps after 32 pixels. A wrap is a hard edge, and chroma subsampling would smear it far beyond any useful tolerance. Without a wrap the pattern is a smooth ramp, which JPEG should keep well within 24, while a wrong rotation moves most pixels by much more. BMP gets no tolerance at all.

For the rotations I write out the mapping instead of asking QImage to rotate the expected picture, so that the expectation does not lean on the same library that does the decoding. Take a 32 by 16 photo with orientation 6. Its upright upper-left pixel must be the stored pixel (0, 15), which is red 0, green 120, blue 77. If the photo were turned as for orientation 8, that corner would hold the stored pixel (31, 0), which is red 248, green 0, blue 77. A size check sees 16 by 32 both times, whereas wrong_pixels reports a count above 0 for the wrong turn. I keep to orientations 3, 6 and 8, the plain rotations, and leave the mirrored ones out of this work.

For the cut BMP the order of storage matters: the bottom rows come first in the file. The encoder probably writes 24 bits per pixel, so a row of 64 pixels takes 192 bytes after a 54-byte header and the whole file is 12,342 bytes. Half of it is 6,171 bytes, which holds 31 complete rows, namely rows 33 to 63. With 32 bits per pixel the count of complete rows is also 31. I compare from row 40 down, which stays clear of the cut, and I claim nothing about the missing rows, because their content is not something the decoder promises.

Row padding deserves its own case. A BMP pads each row to 4 bytes, so at 24 bits per pixel the padding depends on the width. Widths 1 to 8 go through every remainder twice, and with three rows a padding mistake shows as a skew in the later rows. Today such a skew still gives the correct width and height from decode.

Finally, the failure test ends once notes.jpg has set its title and left no image. The next thing a user does is move on to a good picture, so I load a 5 by 6 BMP there and compare all its pixels. I also check that loader_busy is back at 0 and that the list of titles still has one entry, which means that the good load adds none. The only other needs are the cstdlib header for std::abs and a more exact comment on the EXIF size check, which now says that it is about the size.

@@ -1,6 +1,7 @@
 // Decoding through the Qt layer and the image buffer built from it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -13,6 +14,14 @@
 using namespace test_support;
 
 namespace {
+
+// What a JPEG may lose of a smooth picture, in each colour channel.
+constexpr int kJpegSlack = 24;
+
+bool close_to(QRgb a, QRgb b, int slack) {
+  return std::abs(qRed(a) - qRed(b)) <= slack && std::abs(qGreen(a) - qGreen(b)) <= slack &&
+         std::abs(qBlue(a) - qBlue(b)) <= slack;
+}
 
 struct PictureFixture : ::testing::Test {
   TempFolder temp;
@@ -32,6 +41,26 @@
     delete_bitmap(bitmap);
     return {info.width, info.height};
   }
+  // Loads the bytes as the current image and counts its pixels, from from_row
+  // down, that differ from expected by more than slack in a colour channel;
+  // -1 when there is no image or its size is another.
+  int wrong_pixels(const Bytes& bytes, const QImage& expected, int slack = 0, int from_row = 0) {
+    load_image(*state, file("shown", bytes).c_str());
+    const BitmapHeader& h = state->image_header;
+    if (state->pixel_buffer == nullptr || h.width != expected.width() ||
+        h.height != expected.height()) {
+      return -1;
+    }
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(state->pixel_buffer);
+    int wrong = 0;
+    for (int y = from_row; y < h.height; ++y) {
+      const std::uint32_t* row = pixels + (h.height - 1 - y) * h.width;
+      for (int x = 0; x < h.width; ++x) {
+        if (!close_to(row[x], expected.pixel(x, y), slack)) ++wrong;
+      }
+    }
+    return wrong;
+  }
 };
 
 TEST_F(PictureFixture, EachFormatDecodesAtItsPixelSize) {
@@ -40,9 +69,35 @@
   EXPECT_EQ(decode(sample_gif()), std::make_pair(900, 200));
   // The content decides, not the name; names need not be valid UTF-8.
   EXPECT_EQ(decode(encode(pattern(5, 6), "bmp"), "named \xff\xfe.txt"), std::make_pair(5, 6));
-  // A photo turned by its EXIF orientation stands upright.
+  // A photo turned by its EXIF orientation has its upright size (its pixels: see below).
   EXPECT_EQ(decode(with_exif_orientation(encode(pattern(40, 20), "jpg"), 6)),
             std::make_pair(20, 40));
+}
+
+TEST_F(PictureFixture, EveryPixelArrivesInItsPlace) {
+  // A BMP pads each row to 4 bytes, by another amount as the width changes.
+  for (int width = 1; width <= 8; ++width) {
+    EXPECT_EQ(wrong_pixels(encode(pattern(width, 3), "bmp"), pattern(width, 3)), 0) << width;
+  }
+  EXPECT_EQ(wrong_pixels(encode(pattern(32, 32), "jpg"), pattern(32, 32), kJpegSlack), 0);
+}
+
+TEST_F(PictureFixture, APhotoIsTurnedTheWayItsOrientationSays) {
+  const Bytes photo = encode(pattern(32, 16), "jpg");
+  for (const int orientation : {3, 6, 8}) {
+    const bool half_turn = orientation == 3;
+    QImage upright(half_turn ? 32 : 16, half_turn ? 16 : 32, QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+      for (int x = 0; x < upright.width(); ++x) {
+        QRgb colour = pattern_colour(31 - x, 15 - y);
+        if (orientation == 6) colour = pattern_colour(y, 15 - x);  // a quarter clockwise
+        if (orientation == 8) colour = pattern_colour(31 - y, x);  // a quarter back
+        upright.setPixel(x, y, colour);
+      }
+    }
+    const Bytes turned = with_exif_orientation(photo, static_cast<std::uint8_t>(orientation));
+    EXPECT_EQ(wrong_pixels(turned, upright, kJpegSlack), 0) << orientation;
+  }
 }
 
 TEST_F(PictureFixture, BadInputFailsWithCodeTwoAndNeverCrashes) {
@@ -63,6 +118,10 @@
     whole.resize(whole.size() / 2);
     EXPECT_EQ(decode(whole), std::make_pair(64, 64)) << format;
   }
+  // A BMP stores its bottom rows first: the last 24 lie well within its first half.
+  Bytes cut_bmp = encode(pattern(64, 64), "bmp");
+  cut_bmp.resize(cut_bmp.size() / 2);
+  EXPECT_EQ(wrong_pixels(cut_bmp, pattern(64, 64), 0, 40), 0);
   Bytes cut_gif = sample_gif();
   cut_gif.resize(cut_gif.size() / 2);
   EXPECT_EQ(decode(cut_gif), std::make_pair(900, 200));
@@ -91,6 +150,10 @@
   EXPECT_EQ(state->loader_busy.load(), 0);
   EXPECT_EQ(headless_titles(),
             std::vector<std::string>{"Image Incompatable With Tessmira - " + bad.string()});
+  // A good picture after the failure is shown whole, and adds no title.
+  EXPECT_EQ(wrong_pixels(encode(pattern(5, 6), "bmp"), pattern(5, 6)), 0);
+  EXPECT_EQ(state->loader_busy.load(), 0);
+  EXPECT_EQ(headless_titles().size(), 1u);
 }
 
 }  // namespace
